The RTF reader tests leave gaps around where formatting starts and stops. Most text-only cases would still pass if the reader made their text bold, italic or underlined. No case checks which runs a font size covers, and no case checks that an earlier paragraph keeps its indents once later ones change. These are easy mistakes in a reader that tracks nested groups. Please make text-only cases fail on stray formatting, and cover how formats, sizes and indents carry across groups and paragraphs. The existing checks must stay as strict as they are.

The table-driven suite reads an RTF string and compares the resulting document in two forms: the plain text, and a marked form with bold, italic and underline written around each run. The second comparison runs only when the case supplies a `marked` string. When that field is null, the test checks the text and says nothing about the formats.

That is a real hole, because a null `marked` field appears on cases whose input asks for no format at all. The `Tabs` case reads `{\rtf1 a\tab b}` and expects `a\tb` with a null marker. If the reader wrongly made that text bold, `Marked(document, false)` would still return `a\tb` and the test would pass. The marked form would be `*a\tb*`, but nothing compares it.

The simplest remedy is to give null a stricter meaning: no run is bold, italic or underlined. The marked form of such a document is exactly its plain text, so the test can fall back to `text` as the expected marked string. In the `Tabs` example, a stray bold would then compare `*a\tb*` with `a\tb` and fail. I prefer this to filling in the markers row by row, which would repeat each string and let the next null row reopen the hole.

The existing rows should survive this stricter rule. A row with a null marker is there to check text, and as far as I can tell none of them contains a control word for bold, italic or underline in visible text. Rows that do supply a marked string are compared with the same string as before, so their check loses nothing.

The next gap is font size. `Marked` looks at weight, italic and underline only, so a size applied to the wrong run is invisible to it. The `FontSizeIsHalfPoints` test reads a single run, `{\rtf1\fs40 big}`, which settles the unit but not where a size begins or ends. A reader that forgot to restore the size when a group closes would get through that test.

To express sizes I need another way of writing a run, and `Marked` already walks blocks and fragments in the right order. A second walker would duplicate that loop, while a second boolean would make calls hard to read and allow a mixed form that no test wants. I therefore replace the `withFormats` boolean with an enum, `Marks`, with the values `None`, `Formats` and `Sizes`. The order of the existing markers stays as it is: bold innermost, then italic, then underline.

In the size form, each run is its point size followed by its text in brackets. `{\rtf1\fs40 a{\fs20 b{\fs32 c}d}e}` should give `20[a]10[b]16[c]10[d]20[e]`. This one string shows that each inner size ends with its group and that the enclosing size comes back, at two levels. If the size leaked out of the innermost group, `d` would carry 16 and the failure message would show where it went wrong.

The other size cases cover a change within one group, a size that continues past `\par`, a size that is unaffected by bold going on and off, and a size inherited by an inner group. Each run in these inputs has a size in force. I leave text with no `\fs` out on purpose: the document may report no size, or the reader may choose a default, and I have no basis for pinning either. For the same reason I leave odd half-point values alone, and I do not say what `\plain` does to the size.

The reading table also needs a few cases about scope for bold, italic and underline. `{\rtf1 a{\b b{\ul c}d}e}` should become `a*b*_*c*_*d*e`: underline ends with the inner group, bold with the outer one. Another case puts all three formats on one run inside a group and follows it with unformatted text. A third keeps bold across a paragraph break and turns it off before the next one, so the expected form is `*one*|*two*|three`.

A skipped picture deserves its own case, because its control words are parsed in a group whose content is dropped. In `{\rtf1\b a{\pict\b0 89504e47}b}`, the `\b0` belongs to the picture's group, so the text on both sides must stay bold. The two letters share one format and come back as one fragment, so the expected marked form is `*ab*` and not two separate bold runs.

For indents, the existing table gives the x position of a first line and of the wrapped lines, for the last paragraph of each input. `PardEndsTheIndents` has a paragraph `one` with `\fi-360\li720` before its `\pard`, but its expected values, 0 and 0, describe the text that follows. If `\pard` also cleared the indents of the finished paragraph, that row would not notice.

I add two rows to that table for the opposite situation, where no `\pard` comes between paragraphs. After `\fi-360\li720 one\par`, the next paragraph should still start at 24 pixels and wrap at 48, because indents hold until something resets them. A second bullet should likewise place the text after its tab at 48. Both use the same conversion as the neighbouring rows, in which 720 twips is 48 pixels and 360 is 24.

For the earlier paragraphs I prefer a separate test to another column in the indent table. One document with six short paragraphs can record where each one starts, and the whole sequence can be compared at once. The input sets a left indent, adds a hanging first line, carries both into the next paragraph, resets them, uses a first-line indent within a group, and then leaves that group. The expected starts are 48, 24, 24, 0, 24 and 0 pixels. The test uses a zero document margin, so the positions are the indents themselves, and it checks that each block has a line before reading its position.

All of this concerns the tests only, so what the reader does is unchanged. It promises paragraphs with their indents, bold, italic, underline and font size, and the new expectations stay within that promise and the usual scoping of RTF groups. I have not run them, so the suite still has to confirm them. The descriptive comment at the top and the one on the null marker must also change, since both would otherwise describe the old coverage.

@@ -3,7 +3,8 @@
  * compares the plain text and a marked form that writes bold, italic and underline around each
  * run. The cases cover escapes, Unicode fallbacks, skipped destinations, numbers at the int32
  * limits and cut or malformed input. A second table lays out a wrapped paragraph to check the
- * left, first-line and hanging indents. A single test checks that font sizes are read as half
+ * left, first-line and hanging indents, and a third checks which runs a font size covers. Single
+ * tests check that each paragraph keeps its own indents and that font sizes are read as half
  * points.
  */
 #include "screens/common/RtfReader.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One reading case. A null marked string means only the plain text is checked.
+// One reading case. A null marked string means that no run is bold, italic or underlined.
 struct RtfCase {
     const char* name;
     const char* rtf;
@@ -27,8 +28,15 @@
     const char* marked;  // the text with bold as *x*, italic as /x/, underline as _x_
 };
 
-// Text of every block, "|" between blocks; runs marked by their format.
-QString Marked(const QTextDocument& document, bool withFormats)
+// What Marked writes around each run.
+enum class Marks {
+    None,
+    Formats,  // bold as *x*, italic as /x/, underline as _x_
+    Sizes,    // the size in points, then the text in brackets, as in 20[x]
+};
+
+// Text of every block, "|" between blocks; runs marked as asked.
+QString Marked(const QTextDocument& document, Marks marks)
 {
     // Walks each block's fragments in document order. Runs with the same format come back as one
     // fragment, so each marker wraps a whole run.
@@ -38,13 +46,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QString run = it.fragment().text();
             const QTextCharFormat format = it.fragment().charFormat();
-            if (withFormats) {
+            if (marks == Marks::Formats) {
                 if (format.fontWeight() == QFont::Bold)
                     run = '*' + run + '*';
                 if (format.fontItalic())
                     run = '/' + run + '/';
                 if (format.fontUnderline())
                     run = '_' + run + '_';
+            } else if (marks == Marks::Sizes) {
+                run = QString::number(format.fontPointSize()) + '[' + run + ']';
             }
             text += run;
         }
@@ -61,11 +71,11 @@
 {
     QTextDocument document;
     RtfReader::Read(GetParam().rtf, document);
-    EXPECT_EQ(Marked(document, false), QString::fromUtf8(GetParam().text));
-    // A null marked field skips the format check, so text-only cases need no markers.
-    if (GetParam().marked) {
-        EXPECT_EQ(Marked(document, true), QString::fromUtf8(GetParam().marked));
-    }
+    EXPECT_EQ(Marked(document, Marks::None), QString::fromUtf8(GetParam().text));
+    // Without any format the marked form is the plain text, so text-only cases need no markers and
+    // still fail on a stray format.
+    const char* marked = GetParam().marked ? GetParam().marked : GetParam().text;
+    EXPECT_EQ(Marked(document, Marks::Formats), QString::fromUtf8(marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +84,12 @@
         RtfCase{"BoldAndItalicRuns", R"({\rtf1 plain \b bold\b0  and {\i italic} \ul under\ulnone .})",
                 "plain bold and italic under.", "plain *bold* and /italic/ _under_."},
         RtfCase{"PlainEndsEveryFormat", R"({\rtf1\b\i both\plain  none})", "both none", "/*both*/ none"},
+        RtfCase{"FormatsEndWithTheirGroup", R"({\rtf1 a{\b b{\ul c}d}e})", "abcde", "a*b*_*c*_*d*e"},
+        RtfCase{"AllFormatsOnOneRun", R"({\rtf1{\b\i\ul all} none})", "all none", "_/*all*/_ none"},
+        RtfCase{"BoldHoldsAcrossParagraphs", R"({\rtf1\b one\par two\b0\par three})", "one|two|three",
+                "*one*|*two*|three"},
+        // The \b0 belongs to the picture's group and ends with it.
+        RtfCase{"SkippedPictureKeepsTheFormat", R"({\rtf1\b a{\pict\b0 89504e47}b})", "ab", "*ab*"},
         RtfCase{"ParagraphsAndLineBreaks", R"({\rtf1 one\par two\line three\par\pard four})",
                 "one|two\u2028three|four", nullptr},
         RtfCase{"Tabs", R"({\rtf1 a\tab b})", "a\tb", nullptr},
@@ -158,8 +174,57 @@
                       IndentCase{"HangingBulletTabsToTheLeftIndent", R"({\rtf1\pard\fi-360\li720 \u8226?\tab)", 24,
                                  48, 48},
                       IndentCase{"PardEndsTheIndents", R"({\rtf1\pard\fi-360\li720 one\par\pard)", 0, 0, -1},
+                      IndentCase{"IndentsHoldWithoutPard", R"({\rtf1\pard\fi-360\li720 one\par)", 24, 48, -1},
+                      IndentCase{"SecondBulletTabsLikeTheFirst",
+                                 R"({\rtf1\pard\fi-360\li720 \u8226?\tab one\par \u8226?\tab)", 24, 48, 48},
                       IndentCase{"IndentsEndWithTheirGroup", R"({\rtf1{\pard\li720 one\par})", 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One font size case. All its text has a size set, so no case rests on a default size.
+struct SizeCase {
+    const char* name;
+    const char* rtf;
+    const char* sized;  // each run as its size in points and its text, as in "20[big]"
+};
+
+class RtfFontSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RtfFontSizes, CoverTheirRuns)
+{
+    QTextDocument document;
+    RtfReader::Read(GetParam().rtf, document);
+    EXPECT_EQ(Marked(document, Marks::Sizes), QString::fromUtf8(GetParam().sized));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtfFontSizes,
+    ::testing::Values(SizeCase{"HoldsUntilTheNextSize", R"({\rtf1\fs40 big\fs20 small})", "20[big]10[small]"},
+                      SizeCase{"EndsWithItsGroup", R"({\rtf1\fs40 a{\fs20 b{\fs32 c}d}e})",
+                               "20[a]10[b]16[c]10[d]20[e]"},
+                      SizeCase{"HoldsInAnInnerGroup", R"({\rtf1\fs40 big{\i slanted}})", "20[big]20[slanted]"},
+                      SizeCase{"HoldsAcrossParagraphs", R"({\rtf1\fs40 one\par two})", "20[one]|20[two]"},
+                      SizeCase{"HoldsWhileBoldChanges", R"({\rtf1\fs40 big \b bold\b0  plain})",
+                               "20[big ]20[bold]20[ plain]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReader, EachParagraphKeepsItsOwnIndents)
+{
+    QTextDocument document;
+    // With no margin, a line's x position is its indent.
+    document.setDocumentMargin(0);
+    document.setTextWidth(300);
+    RtfReader::Read(R"({\rtf1\pard\li720 a\par\fi-360 b\par c\par\pard d\par{\pard\fi360 e\par}f})", document);
+    // Forces layout, so that the lines have positions.
+    document.documentLayout()->documentSize();
+    QStringList starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        ASSERT_GE(layout->lineCount(), 1);
+        starts.append(QString::number(layout->lineAt(0).x()));
+    }
+    // One start for each of the paragraphs a to f, in pixels.
+    EXPECT_EQ(starts.join('|'), QString("48|24|24|0|24|0"));
+}
 
 TEST(RtfReader, FontSizeIsHalfPoints)
 {
